The tests for the property tween engine exercise removing tweens by their target or key, but not the narrower and broader removals the engine also offers: taking single named properties away, removing one tween by its id, and clearing the whole engine. A regression there, such as a named removal that stops the whole tween or a cleared timer that still fires, would go unnoticed. Please add cases that pin down what stops, what keeps running and whether completions are called, including an accessor tween whose one named property is taken away. Existing checks should stay as they are.

The engine's public interface has more than one way to take tweens back. Besides `removeTweens` with only a target, there is an overload that takes a list of property names, a `remove` that takes the id returned when a tween is made, and `removeAll`. The existing cases near these places use the target or key form: the accessor case, for example, calls `engine.removeTweens(&owner)` and checks that `volume` stays at 0.25. The other three forms have no case of their own, so their contract rests on the header's comments alone.

The forms differ in what must survive. Removal by target takes everything under the key, so checking that it all stopped is enough. Removal by name must leave the other properties of the same tween running, and removal by id must leave the other tweens of the same target running. A case that looked only at the stopped value would still pass if the engine stopped too much, so each of these two cases also follows something that has to go on.

For names I tween `x` and `y` together from 0 to 100 over one second, step 250 ms and take `x` away. The change is linear, so `x` must stay at 25, while `y` reaches 100 after another 750 ms and the completion arrives once. If the removal dropped the whole tween, `y` would stop at 25 and `done` would be 0. If it did nothing, `x` would end at 100. The size check right after the removal also shows that the tween is still held.

The header says that a tween left empty by such a removal is dropped. The accessor form suits this, because its name field exists for exactly this matching. Today the accessor case removes by `&owner` alone at 500 ms. The new one removes `volume` under the same key at the same moment, with a completion attached. It expects the size to be 0 at once, `volume` to stay at 0.25 and `done` to stay 0. The header states outright that completions are not called for removal by target. I take the same to hold for a tween emptied by name, since it is dropped rather than finished.

For ids, two tweens of one target move `x` and `y` separately. They share no property, so the default overwriting has nothing to take from the first one. After 500 ms I remove the first by id and expect true, then false for the same id again, since that tween is no longer held. After another 250 ms `x` must still be 50 and `y` must be 75. `contains` is checked for both ids, so the answer to a query is compared with what the values show.

For `removeAll` I use one tween with a property and one timer, under different keys. A clear that handled only property tweens, or only one key, would show up either in the size or in the counter both completions share. The step of 200 ms brings both exactly to their running time, so a surviving entry would have completed. `x` must still be 0.

I could have extended the existing cases instead, for instance by adding a second accessor to the one that removes by key. That would mix two removals in one case and make a failure harder to read, and it would touch checks that are fine as they stand. Separate cases, each placed near a related one, keep every failure tied to one form of removal. They need no new include, because the list of names can be written in braces and the ids are held with `auto`.

I leave one question out on purpose: what a removal by name does to a timer that never had a property. The header speaks of a tween left empty, which does not clearly settle that case, and a test should not decide it by accident. All the expected values follow from linear progress at quarters and halves, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` fits as it does in the cases around them.

@@ -88,6 +88,20 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(PropertyTweenerTest, RemovingANamedPropertyLeavesTheRestOfTheTween) {
+    auto target = FakeTweenTarget::create();
+    int done = 0;
+    engine.tween(target, 1.0, {{"x", 100}, {"y", 100}}, {.onComplete = [&] { ++done; }});
+    step(250);
+    // Only x stops, at the quarter it has reached. The tween lives on for y and completes.
+    engine.removeTweens(target, {"x"});
+    EXPECT_EQ(engine.size(), 1u);
+    step(750);
+    EXPECT_DOUBLE_EQ(target->get("x"), 25);
+    EXPECT_DOUBLE_EQ(target->get("y"), 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(PropertyTweenerTest, IsNotHeldByAPausedAnimationClock) {
     Juggler main;
     auto level = std::make_shared<Juggler>();
@@ -205,6 +219,22 @@
     EXPECT_DOUBLE_EQ(volume, 0.25);
 }
 
+TEST_F(PropertyTweenerTest, AccessorTweenLeftWithoutPropertiesIsDropped) {
+    double volume = 0;
+    int owner = 0, done = 0;
+    engine.tweenAccessors(
+        &owner, 1.0,
+        {PropertyAccessor{"volume", [&] { return volume; }, [&](double v) { volume = v; }, 0.5}},
+        {.onComplete = [&] { ++done; }});
+    step(500);
+    // The name given to the accessor is matched. It was the only one, so the tween goes at once.
+    engine.removeTweens(&owner, {"volume"});
+    EXPECT_EQ(engine.size(), 0u);
+    step(500);
+    EXPECT_DOUBLE_EQ(volume, 0.25);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(PropertyTweenerTest, CallbacksMayStartAndRemoveTweens) {
     auto target = FakeTweenTarget::create();
     int second = 0;
@@ -232,6 +262,20 @@
     step(200);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(engine.size(), 0u);
+}
+
+TEST_F(PropertyTweenerTest, RemoveByIdTakesOneTweenOfATarget) {
+    auto target = FakeTweenTarget::create();
+    const auto first = engine.tween(target, 1.0, {{"x", 100}});
+    const auto second = engine.tween(target, 1.0, {{"y", 100}});
+    step(500);
+    EXPECT_TRUE(engine.remove(first));
+    EXPECT_FALSE(engine.remove(first));  // no longer held
+    EXPECT_FALSE(engine.contains(first));
+    EXPECT_TRUE(engine.contains(second));
+    step(250);
+    EXPECT_DOUBLE_EQ(target->get("x"), 50);
+    EXPECT_DOUBLE_EQ(target->get("y"), 75);
 }
 
 TEST_F(PropertyTweenerTest, MissingPropertyFailsOnceAfterTheOthersMoved) {
@@ -259,6 +303,18 @@
     target.reset();
     step(500);
     EXPECT_TRUE(done);
+}
+
+TEST_F(PropertyTweenerTest, RemoveAllDropsTweensAndTimersOfDifferentKeys) {
+    auto target = FakeTweenTarget::create();
+    int done = 0;
+    engine.tween(target, 0.2, {{"x", 10}}, {.onComplete = [&] { ++done; }});
+    engine.timer(&done, 0.2, [&] { ++done; });
+    engine.removeAll();
+    EXPECT_EQ(engine.size(), 0u);
+    step(200);
+    EXPECT_DOUBLE_EQ(target->get("x"), 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(PropertyTweenerDeviceClock, ReadsTheDeviceClockWhenNoneIsGiven) {
